When the scanned volume is mounted, the check for whether a folder still exists compares its name letter by letter wherever the mount tells case apart. NTFS does not: a folder deleted as `photos` and made again as `Photos` is the same folder to it. The tree then shows such a folder as gone, although the same volume scanned unmounted shows it as existing.

A mounted volume's folders should be found without regard to letter case, at every level of the path. A scan that meets many deleted folders under the same parent should not become noticeably slower for it.

`FolderExists` answers in one of two ways. With a `mountPoint_` it cuts the first three characters from a path such as C:\a\b\, turns the backslashes into slashes, and asks `QDir` whether the result exists below the mount point. Without one it asks `liveFolders_`, which works from the in-use folder records that the scan read.

The two answers follow different rules about names. `LiveFolders` looks up each component without regard to case, as NTFS does. `QDir` passes the spelling to the file system, and an NTFS mount on Linux is often case-sensitive. The same volume can therefore give a different answer depending on whether it is mounted, and the mounted answer is the one that departs from NTFS.

Take a mount point of /mnt/data whose volume holds Photos/2019, and a deleted folder that the scan names C:\photos\2019\. The present lines build /mnt/data/photos/2019/, and on a case-sensitive mount `exists()` is false, so the folder gets the image for a folder that is gone. What I want is true, because NTFS would open that very folder under either spelling.

Changing the case of the path before asking does not help, because the volume may hold any mixture of capitals. The only way to learn the real spelling is to list the parent folder. I therefore walk the path from the mount point one component at a time and continue with the spelling that the volume uses. In the example, `photos` does not stand in /mnt/data as spelled, the listing gives `Photos`, and `2019` is then found directly below it, so the answer becomes true.

I keep the full-path test as the first step. A folder that stands exactly as spelled still costs one `QDir` query and gets the answer it gets today. Only a path that fails this test goes on to the walk, so the new rule can turn a false into a true but never a true into a false.

At each level of the walk the exact spelling is also tried before any listing. This saves listings, and it settles the odd case of two sibling folders that differ only in case, which a case-sensitive mount can hold. The folder with the very name asked for wins over its twin. If neither twin has that spelling, the first one listed is taken, which is good enough for a question about existence.

The comparison should be the one that the project already uses for names, not a new one built on `QString::toLower`. `NameHasher` and `NameEquals` from text/NameCase.h already serve as the hash and equality of maps keyed by `std::u16string` in the language file, so a map from a name to its spelling on the volume can use them in the same way. I include that header directly instead of relying on another header to bring it in.

The cost needs care, because a scan can meet thousands of deleted folders under one parent, and reading that parent again for each of them would be slow. I keep each listing for the duration of the scan. If C:\Old\Notes\ is asked for and there is no `Old`, the root is listed once and the answer is false. When C:\Old\Drafts\ follows, the full-path test and the test for `Old` fail again, but the root's kept listing answers without another read. The walk also stops at the first missing level, so nothing below it is touched.

Kept listings must not outlive their scan, since the user can create or delete folders between two scans. `EnterScanningState` forgets them, so each scan starts from what is on the volume then. `LeaveScanningState` forgets them too, which gives the memory back while the window is idle. Find and the deep scan both go through this pair, so neither needs a step of its own. Within one scan a folder made after its parent was listed can be missed if its case differs, which I accept for an answer that is only a snapshot anyway.

The listings would fit naturally as a member of `MainWindow`, but that means touching the class declaration for a detail that only `FolderExists` uses. One object local to this source file does the job. It is enough because commands run on the one UI thread and the window's other commands, About aside, are off while a scan runs. `FolderExists` itself then shrinks to choosing between the mounted folders and the records.

A few details of the listing matter. It asks for folders only, so a file named `PHOTOS` does not count as the folder `photos`. It includes hidden entries, because a name with a leading dot is hidden on Linux but ordinary on NTFS. `QDir` still follows links, as it does now. A folder that cannot be read gives an empty listing, and what lies below it counts as missing unless its exact path can be tested.

The drive root needs one guard. C:\ leaves an empty relative path, and the first test answers true when the mount point is there. If the mount point has gone, that test is false and the walk has no components to fail on, so falling out of the loop must not mean success. The final answer is therefore true only when there was at least one name to walk, which keeps today's false for a vanished mount.

A test can stand in a mount point of its own through `SetMountLookup`, with a temporary folder holding Photos/2019. It should pin that a scanned photos\2019 gets the existing image, that a name with no match in any case stays missing, that a file of the same name does not count, and that an exact match behaves as before. A second scan after the folder is deleted should show it as gone, which pins the forgetting. These tests need a case-sensitive temporary folder, since elsewhere the present lines pass the first of them as well.

@@ -6,6 +6,7 @@
 #include "platform/MemoryFlush.h"
 #include "platform/MemoryStatus.h"
 #include "scan/VolumeScan.h"
+#include "text/NameCase.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,13 +14,80 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 // The main window as the host of a scan and a restore: it pumps events, moves the gauge
-// and shows how the operation goes; the steps it shows before and after a scan.
+// and shows how the operation goes; the steps it shows before and after a scan; how the
+// folders of a mounted volume are found.
 
 namespace velmora {
+
+namespace {
+
+// The folders of a mounted volume, found as NTFS finds them: without regard to letter
+// case, which the mount itself may tell apart. A folder's subfolders are listed once a
+// scan at most, since a scan asks for many deleted folders of the same parent.
+class MountedFolders {
+public:
+    // Whether a folder such as C:\a\b\ exists below `mountPoint`.
+    bool Exists(const QString& mountPoint, const std::u16string& folderPath)
+    {
+        QString relative = QString::fromStdU16String(folderPath).mid(3);
+        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // A folder that stands as it is spelled needs no walk.
+        if (IsFolder(mountPoint + "/" + relative)) return true;
+
+        const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QString folder = mountPoint;
+        for (const QString& name : names) {
+            const QString spelled = SubfolderNamed(folder, name);
+            if (spelled.isEmpty()) return false;
+            folder += QLatin1Char('/') + spelled;
+        }
+        // Without a name to walk, the mount point itself is what was not found.
+        return !names.isEmpty();
+    }
+
+    // Drops the listings: the volume may change between two scans.
+    void Forget() { listings_.clear(); }
+
+private:
+    // Subfolders by name in any letter case, each with its spelling on the volume.
+    using Listing = std::unordered_map<std::u16string, QString, NameHasher, NameEquals>;
+
+    // QDir follows links as a folder test should.
+    static bool IsFolder(const QString& path) { return QDir(path).exists(); }
+
+    // The spelling on the volume of the subfolder `name` of `folder`: the very name when
+    // it stands there, else one that differs in case alone; empty when there is neither.
+    QString SubfolderNamed(const QString& folder, const QString& name)
+    {
+        if (IsFolder(folder + "/" + name)) return name;
+        const auto [listing, isNew] = listings_.try_emplace(folder);
+        if (isNew) {
+            // A leading dot hides a name here, but not on NTFS.
+            const QStringList subfolders =
+                QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+            for (const QString& subfolder : subfolders)
+                listing->second.emplace(subfolder.toStdU16String(), subfolder);
+        }
+        const auto found = listing->second.find(name.toStdU16String());
+        return found == listing->second.end() ? QString() : found->second;
+    }
+
+    std::map<QString, Listing> listings_; // by the folder's path
+};
+
+// One is enough: scans run on the one UI thread, one at a time.
+MountedFolders mountedFolders;
+
+} // namespace
 
 ScanResult MainWindow::RunScan(Volume volume)
 {
@@ -58,6 +126,8 @@
 
 void MainWindow::EnterScanningState(QPushButton* running)
 {
+    // Folders may have come and gone on the mounted volume since the last scan.
+    mountedFolders.Forget();
     SetBusy(running ? running : findButton, true);
     progressBar->setValue(0);
     progressBar->show();
@@ -79,12 +149,7 @@
 
 bool MainWindow::FolderExists(const std::u16string& folderPath)
 {
-    if (mountPoint_) {
-        // C:\a\b\ below the mount point; QDir follows links as a folder test should.
-        QString relative = QString::fromStdU16String(folderPath).mid(3);
-        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return QDir(QString::fromStdString(*mountPoint_) + "/" + relative).exists();
-    }
+    if (mountPoint_) return mountedFolders.Exists(QString::fromStdString(*mountPoint_), folderPath);
     return liveFolders_ && liveFolders_->Exists(folderPath);
 }
 
@@ -116,6 +181,8 @@
 
 void MainWindow::LeaveScanningState(QPushButton* running)
 {
+    // The listings served this scan alone; an idle window need not hold them.
+    mountedFolders.Forget();
     SetBusy(running ? running : findButton, false);
     unsetCursor();
 }
